In a large search, the discovery log lists only the logs around each video, and that short listing is wrong in two cases. A video without a time gets the latest timed log listed under it, as if the two were neighbours. And when the paired log is also the log just before the video, which can happen because differences are taken in their low 32 bits, it is listed twice. The short listing should show no log for a video without a time, and no log twice for a video. Pairing results must not change.

In a large search, `pairVideosWithLogs` does not list every log for every video. It calls `listNeighbours`, which is meant to write the log before the video, the log after it, and the paired log if that is neither of the two. People read this output to understand why a video got its log, so a line that should not be there misleads them. Two kinds of such lines can appear.

The first comes from the way a missing time is handled. For a video whose time is invalid, `next` is set to `end`, the end of the timed logs. The test `next != logs.begin()` then succeeds as soon as there is one timed log, and `std::prev(next)` is the last of them. With timed logs at 10:00, 11:00 and 12:00 and an untimed video, the present code lists the 12:00 log under the video. That log has no relation to the video, because a video without a time has no place among the logs. The entry probably also lacks its difference, since none can be computed, so nothing tells the reader that it is meaningless.

The second comes from the check on the paired log. It compares `paired` only with `next`, and the comment above it says that this is the log listed already. But the log before the video has been listed by then too. Normally the paired log does not lie before the video by whole seconds, so the gap stays hidden. Pairing takes differences in their low 32 bits, however, so a log far before the video can still win.

Take a video, a log 4294967176 seconds before it, and other logs from 3600 seconds after it onwards. The low 32 bits of the first difference are 120, because 4294967296 minus 4294967176 is 120, so that log is paired at position 0. `next` is position 1, and `std::prev(next)` is position 0. The present code lists position 0, then position 1, and then position 0 again, because 0 is not `next`. With the new code, the listing is position 0 and then position 1.

I could add one more comparison to the last condition, but the log before the video exists only when `next` is not the first log, so the condition would have to repeat that test. It is clearer to collect the positions first and ask the collection whether the paired one is already in it. So `logsAround` returns the positions to list, and `std::find` decides whether the paired log still has to be appended. The vector holds at most three entries, so its cost is small beside writing the lines themselves.

An untimed video returns an empty result at the start. No paired log is lost that way, because a file without a time pairs with nothing. After that return, `next` needs no special case for an invalid time. The order stays as it is: the log before, the log after, then the paired log if it is a third one. If all timed logs lie before the video, only the last of them is collected as a neighbour, and if all lie after it, only the first is. With no timed logs at all, nothing is collected.

The caller can then loop over the positions and call `list` for each, which mirrors the loop that the full listing already has in its other branch. The full listing keeps showing every log, even for an untimed video, because it claims no neighbourhood. `pairedLog` is still called once per video before anything is listed, so the returned positions do not change. The comments that describe the short listing should state the new rule, including that it shows at most three logs per video.

A test should capture the discovery log for a search large enough to get the short listing. One case needs an untimed video with several timed logs, and should find the video's own line but no log line. Another should use the distances from the example above and expect the paired log exactly once, followed by the log after the video. A third should have the paired log apart from both neighbours, so that all three are still listed, with the paired one last.

@@ -3,7 +3,8 @@
  * seconds after it. `sortedByTime` must come first, because the binary searches need timed files
  * first in ascending order. Each video is paired on its own, so two videos may get the same log.
  * Every considered pair is written to the discovery log, or, in large searches, only the logs
- * around each video.
+ * around each video and its paired log, none of them twice. A video without a time has no logs
+ * around it.
  */
 #include "Discovery/filePairing.h"
 
@@ -67,18 +68,28 @@
         qCInfo(lcDiscovery) << "Difference with video: " << secsFrom(video, log) << " secs";
 }
 
-void listNeighbours(const TimedFile& video, const std::vector<TimedFile>& logs, int paired)
+// The log before the video, the one after it and the paired one, in this order and none twice.
+std::vector<Position> logsAround(const TimedFile& video, const std::vector<TimedFile>& logs,
+                                 int paired)
 {
+    // Without a time the video has no place among the logs, and it is paired with none.
+    if (!video.time.isValid())
+        return {};
     const Position end = endOfTimed(logs);
-    const Position next = video.time.isValid() ? firstFrom(video, logs.begin(), end, 0) : end;
+    const Position next = firstFrom(video, logs.begin(), end, 0);
+    std::vector<Position> around;
     if (next != logs.begin())
-        list(video, *std::prev(next));
+        around.push_back(std::prev(next));
     if (next != end)
-        list(video, *next);
-    // The paired log is listed only when it is not the log after the video, which is listed
-    // already.
-    if (paired >= 0 && logs.begin() + paired != next)
-        list(video, logs[static_cast<size_t>(paired)]);
+        around.push_back(next);
+    // The paired log is mostly the one after the video. Where the difference wraps it can also be
+    // the one before, or lie apart from both.
+    if (paired >= 0) {
+        const Position log = logs.begin() + paired;
+        if (std::find(around.begin(), around.end(), log) == around.end())
+            around.push_back(log);
+    }
+    return around;
 }
 
 // As the format "dd/MM/yyyy hh:mm:ss" gives it, which takes several times as long.
@@ -150,8 +161,8 @@
 std::vector<int> pairVideosWithLogs(const std::vector<TimedFile>& videos,
                                     const std::vector<TimedFile>& logs)
 {
-    // Up to the limit every log is listed for every video; above it only the neighbours are, which
-    // keeps the discovery log bounded.
+    // Up to the limit every log is listed for every video; above it at most three are, and none
+    // for a video without a time, which keeps the discovery log bounded.
     const bool listAll = videos.size() * logs.size() <= mostPairsListed;
     std::vector<int> paired;
     paired.reserve(videos.size());
@@ -160,7 +171,8 @@
                             << video.timeText;
         paired.push_back(pairedLog(video, logs));
         if (!listAll)
-            listNeighbours(video, logs, paired.back());
+            for (const Position& log : logsAround(video, logs, paired.back()))
+                list(video, *log);
         else
             for (const TimedFile& log : logs)
                 list(video, log);
